The window procedure spells out the same zero result in every branch, and event dispatch separately filters out events that the procedure would ignore anyway. State each of these rules once, so the handling is easier to read and extend. What each event does must not change.

window_proc returns 0 from all five of its branches: WM_DESTROY, WM_SIZE, WM_PAINT, WM_KEYDOWN and default. The result never depends on the message, but a reader has to check every branch to learn that. WM_PAINT and default also have the same body, and only the comment about frames being drawn by the loop sets them apart. In addition, dispatch_event tests the value of message_of and skips the call when it is 0, although window_proc already does nothing for a message it does not know. The rule that unknown messages are ignored therefore lives in two places.

I let the branches break and put a single return 0 after the switch. WM_PAINT stays as a named label that shares the default branch, because the reason it does nothing is worth keeping beside its name. dispatch_event then passes the result of message_of straight on, and default becomes the one place that ignores a message. I considered removing the message codes and switching on the event type directly, but window_proc takes a message code in its signature, and the message loop test calls it with WM_KEYDOWN, so that interface has to stay. The comment above message_of says that the window procedure never sees the events mapped to 0. That stops being true, so it has to say that the procedure ignores that value.

Take an event of type Other, for which message_of gives 0. Today the condition in dispatch_event is false and window_proc is not called. Afterwards window_proc is called with 0, reaches default, does nothing and returns 0, which dispatch_event discards. A Resize event of 400 by 600 with FullScreen false calls resize_gl_view(400, 600) both before and after, and the result is 0 both times.

The main risk is a missing break: WM_SIZE falling into WM_KEYDOWN would go unnoticed for most events, since their key is not Escape. Tests should pin down that Escape calls kill_gl_window while another key does not, that a resize reaches resize_gl_view only when FullScreen is false, and that Paint and Other events have no effect.

@@ -64,7 +64,7 @@
 
 namespace {
 
-// The message each event stands for; 0 for those the window procedure never sees.
+// The message each event stands for; 0, which the window procedure ignores, for those without one.
 unsigned message_of(platform::EventType type) {
     switch (type) {
     case platform::EventType::KeyDown: return WM_KEYDOWN;
@@ -80,25 +80,25 @@
 }  // namespace
 
 void dispatch_event(const platform::Event& event) {
-    if (const unsigned message = message_of(event.type)) window_proc(message, event);
+    window_proc(message_of(event.type), event);
 }
 
 long window_proc(unsigned message, const platform::Event& event) {
     switch (message) {
     case WM_DESTROY:
         kill_gl_window();
-        return 0;
+        break;
     case WM_SIZE:
         if (!FullScreen) resize_gl_view(event.width, event.height);
-        return 0;
-    case WM_PAINT:
-        return 0;  // frames are drawn by the loop
+        break;
     case WM_KEYDOWN:
         if (event.key == int(VK_ESCAPE)) kill_gl_window();
-        return 0;
+        break;
+    case WM_PAINT:  // frames are drawn by the loop
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 void leave_show() {
